When `submit` on the memory store gets a batch that gives one new path two different types, it takes the first type and silently ignores the second. The same happens when a batch writes to a new path before making the record there: the record ends up with no type name, and the caller hears nothing. Sent in separate batches, both are refused. A batch should be judged by the types its own earlier changes establish, and be refused whole with the usual `StoreRefused` text, leaving the store untouched. Repeating a make with the same type must stay harmless.

`submit` works in two passes. The first pass looks at every `Make` in the batch and compares its type name with the record that `contents.records` holds at that path. The second pass applies the changes one by one and skips any `Make` whose path already exists. The two passes judge a `Make` against different states: the first sees the store as it was before the batch, while the second sees it as the earlier changes of the batch have left it.

That difference is the cause of the problem. If a path is absent before the batch, the type check finds no record and lets every `Make` for that path through, whatever its `value` is. Once the first of them is applied, the `contains` test is true for the next one, so it is skipped without a type comparison. The comment on the type checks promises that a clash refuses the whole batch, and that promise holds only for clashes with records that were there beforehand.

Take a store whose head is at major 5, with no record at path `p`, and a batch of two changes: `Make` `p` with type `A`, then `Make` `p` with type `B`. Today both pass the check, the first gets version 6, the second is dropped, and the call returns 6 as both `first` and `last`. The caller has every reason to believe that `p` is of type `B` as asked. If the same two changes arrive in two calls, the second call throws `StoreRefused` with the text `memory: "p" is of type A, not B`. The result should not depend on how the caller groups its changes.

There is a second form of the same fault that is easier to miss. `applyTo` uses `operator[]` for anything that is not a `Make`, so a `Set` on an unknown path creates a record with an empty type name. If a batch holds a `Set` on `q` and then a `Make` of `q` with type `Node`, the check passes because `q` is absent, the `Set` creates the typeless record, and the `Make` is skipped. The type is lost, and a later attempt to make `q` as `Node` is refused. A check that tracks only the `Make` changes of the batch would miss this case, so it has to follow the other kinds as well, including `Del`, which goes through the same `operator[]`.

The contract in `Store.h` points the same way. It says that the changes go in all or none, in order and as one transaction, and that a record made again with another type is refused. It makes no exception for a record made earlier in the same transaction, so refusing is the right answer, and neither the first type nor the last one should win quietly.

The most obvious small fix is to compare types inside the second pass, where the earlier changes are already in place. I reject that, because by then part of the batch is in `contents.records` and in `events`, and a throw would leave it there. Another option is to apply the batch to a copy of the records and swap the copy in at the end. That is correct, but a single `Set` would then pay for copying either the whole store or at least a whole record, which is a poor trade when only type names matter to the decision.

I therefore keep the two passes and make the first one decide everything. A small class, `BatchTypes`, answers which type name a path has at the current point of the batch: it looks first at what the batch itself has created and then at the stored records. A function, `settle`, walks the batch in order with it, throws on a clash, drops each `Make` that repeats an existing type, and returns the remaining changes. It only reads the records, so a refusal at any position leaves the records, the head version and the events as they were.

With that, the loop in `submit` no longer needs its own skip condition, because everything that `settle` returns takes effect and gets one version and one event. In the first example, `settle` notes type `A` for `p`, then meets `B` and throws the text quoted above, and the head stays at major 5. In the second example, it notes an empty type name for `q` when it sees the `Set`, and the `Make` is refused with `memory: "q" is of type , not Node`. That text reads a little oddly, but it is what the present check already says about a stored record without a type name, so I leave it alone.

Valid batches must keep their results. A batch that makes `p` as `A` twice still gives one version and one event. If every change is a repeated `Make`, `settle` returns an empty vector, the loop does nothing, and `first` is still one major above `last`, which is how the contract describes a submission with nothing to write. The mirror test's `putRaw` helper submits one change at a time, and a single change has no earlier change in its batch to clash with, so it sees no difference.

One detail does shift for batches that are refused already. When a batch contains both an internal clash and a clash with a stored record, the exception names whichever comes first in order, whereas today it can only name the stored one. The cost is modest: each change needs one or two map lookups, and each path new to the store has its name and type name copied once for the duration of the call.

Tests should pin down both refusals, and after each one check that the head version is unchanged, that `changes()` gives an empty vector, and that the path is absent from a snapshot. It is worth putting an unrelated valid change in front of the clash, so that the test would catch a refusal that comes too late. A third case should make one path twice with the same type and then set a value there, and expect two events with consecutive versions.

@@ -2,7 +2,10 @@
 #include "host/store/MemoryStore.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -10,15 +13,15 @@
 
 using Kind = StoreChange::Kind;
 
-// Make adds a record with its type name only when the path is new. Any other change first removes
-// the collections named in drops, then adds the within entry if its key is absent, and finally
-// deletes the key (Del) or sets it.
+// Make adds a record with its type name; settle() below lets it through only when the path is new.
+// Any other change first removes the collections named in drops, then adds the within entry if its
+// key is absent, and finally deletes the key (Del) or sets it.
 void applyTo(std::map<std::string, StoredRecord>& records, StoreChange const& change) {
   if (change.kind == Kind::Make) {
     records.try_emplace(change.path, StoredRecord{change.value, {}});
     return;
   }
-  // operator[] makes an empty record for a path not seen before.
+  // operator[] makes an empty record for a path not seen before; settle() reckons with that record.
   RecordForm& form = records[change.path].form;
   for (std::string const& collection : change.drops) form.erase(collection);
   if (change.within) {
@@ -33,6 +36,52 @@
   } else {
     form[change.collection].insert_or_assign(change.key, change.value);
   }
+}
+
+// The type names that paths have at one point of a batch: those of the stored records, and those
+// of the records that earlier changes of the batch create. The stored records are only read.
+class BatchTypes {
+ public:
+  explicit BatchTypes(std::map<std::string, StoredRecord> const& records) : records_(records) {}
+
+  // The type name of the record at the path; nullptr: there is no record at this point.
+  std::string const* find(std::string const& path) const {
+    auto const created = created_.find(path);
+    if (created != created_.end()) return &created->second;
+    auto const stored = records_.find(path);
+    return stored != records_.end() ? &stored->second.typeName : nullptr;
+  }
+
+  void create(std::string const& path, std::string const& typeName) {
+    created_.try_emplace(path, typeName);
+  }
+
+ private:
+  std::map<std::string, StoredRecord> const& records_;
+  std::map<std::string, std::string> created_;
+};
+
+// Gives the changes of a batch that take effect, in their order: all but each Make of a record that
+// is there with the same type by then. Throws StoreRefused when the type is another one, whether
+// the record is stored already or created earlier in the batch.
+std::vector<StoreChange> settle(std::map<std::string, StoredRecord> const& records,
+                                std::vector<StoreChange> changes) {
+  BatchTypes types(records);
+  std::vector<StoreChange> effective;
+  effective.reserve(changes.size());
+  for (StoreChange& change : changes) {
+    std::string const* const typeName = types.find(change.path);
+    if (typeName == nullptr) {
+      // Any change creates the record, but only a Make gives it a type name.
+      types.create(change.path, change.kind == Kind::Make ? change.value : std::string());
+    } else if (change.kind == Kind::Make) {
+      if (*typeName == change.value) continue;
+      throw StoreRefused("memory: \"" + change.path + "\" is of type " + *typeName + ", not " +
+                         change.value);
+    }
+    effective.push_back(std::move(change));
+  }
+  return effective;
 }
 
 }  // namespace
@@ -81,22 +130,13 @@
 StoreVersions MemoryStore::submit(std::vector<StoreChange> changes) {
   MemoryStoreContents& contents = reach();
   if (!contents.refusal.empty()) throw StoreRefused("memory: " + contents.refusal);
-  // All type checks come before any change is applied, so a clash refuses the whole batch and
-  // leaves the contents as they were.
-  for (StoreChange const& change : changes) {
-    if (change.kind != Kind::Make) continue;
-    auto const found = contents.records.find(change.path);
-    if (found != contents.records.end() && found->second.typeName != change.value) {
-      throw StoreRefused("memory: \"" + change.path + "\" is of type " + found->second.typeName +
-                         ", not " + change.value);
-    }
-  }
-  // The version that the first applied change will have.
+  // The whole batch is settled before any change is applied, so a clash of types refuses all of it
+  // and leaves the contents as they were.
+  std::vector<StoreChange> effective = settle(contents.records, std::move(changes));
+  // The version that the first applied change will have; if none takes effect, first is one major
+  // above the returned last.
   StoreVersion const first{contents.head.version.major + 1, 0};
-  for (StoreChange& change : changes) {
-    // A Make for an existing path is skipped with no version and no event; if every change is
-    // skipped, first is one major above the returned last.
-    if (change.kind == Kind::Make && contents.records.contains(change.path)) continue;
+  for (StoreChange& change : effective) {
     applyTo(contents.records, change);
     ++contents.head.version.major;
     contents.events.push_back({contents.head.version, std::move(change)});
